The member names of the history change maps are spelled out twice: once where a change and its entries are turned into maps for the screens, and again where a revert reads such a map back. If a name changes on one side only, the code still compiles, and the revert silently reads that member as absent. Every name that is used in both directions should be stated in one place that both directions share. It should also be plain there which text members a revert reads back. The maps and the records read from them must stay as they are today.

A change leaves this code as a QVariantMap and comes back as a ChangeRecord when the user reverts it. Today the two directions agree only by convention. entryVariant writes an entry's path and kind under literal strings, and entryFromVariant reads them under the same literals typed again. changeVariant and changeFromVariant repeat the pattern for operation, path, before and after. The comment at the top of the file admits the risk itself: a key renamed on one side only would silently read back as absent.

That failure is quiet because absence is a legal value here. A missing text member gives nullopt, and so does an entry value that is invalid or null. Neither the compiler nor the reading code can distinguish a misspelled key from a member that was never set. The result matters most for before. history_model.cpp passes change maps to changeFromVariant, and a revert is then probably planned from the record. A change that has lost its before entry would probably look like a newly created file, so the wrong kind of revert would be planned without any error.

The cheapest repair would be one named constant for each key, used on both sides. That removes the duplicated spelling, but it leaves two separate lists of statements. Someone who adds a member could still write it out and forget to read it, or pair a constant with the wrong field on one side. The pairing of key and field is the fact that is really duplicated, so I want that pairing to exist once, and not only the string.

A small table of rows does this. Each row of TextMember holds a key, a pointer to a std::optional<std::string> member of the record, and a readBack flag. putTexts walks the table and writes every row through the existing putText, which leaves absent texts out. readTexts walks the same table and fills only the rows marked readBack, using the existing textOf. A renamed key then changes in one row, and both directions follow.

The readBack flag is needed because the two directions do not cover the same members. An entry goes out with eight texts, but only its path and kind come back today. The other six, such as version and content_id, stay unset in the record. It would be simpler to read everything back, but then the record handed to the revert would carry values that it does not carry now, and I have no reason to assume that this is harmless. With the flag, the asymmetry becomes something a maintainer can read off the table, where today it has to be worked out by comparing two functions.

The before and after entries need a table of their own, because their type is EntryRef and not text. EntryMember pairs a key with a pointer to an optional entry of ChangeRecord, and kChangeEntries has two rows. Both entries go both ways, so these rows have no flag. Going out, changeVariant inserts an entry map only when the optional holds a value, as the two if statements do now. Coming back, changeFromVariant passes the value under each key to entryFromVariant, which already returns nullopt for an invalid or null value.

The mode of an entry stays outside the table. It is a number and not a text, it only goes out, and its key is therefore spelled once already. A row type general enough to hold it would need a variant or a second template, which is a lot of machinery for a key that cannot drift. In entryVariant it is now inserted after all the texts instead of between kind and length. That makes no difference to a reader, because QVariantMap is a QMap and sorts by key, not by insertion order.

The same argument covers the position of the change's own path. Today it is inserted after the two entries, and with the tables it goes in together with operation, before them. No two of these insertions use the same key, so none overwrites another and the finished map is equal. The derived members that follow, displayPath among them, keep their own lines in changeVariant. They are computed for display, and changeFromVariant does not read them, so they do not belong in a table whose purpose is to keep the two directions in step.

As an example, take a change whose operation is "update", whose before entry has path "docs/a.txt", kind "file" and version "7", and which has no after entry. Under the present lines the map gets operation and a before map with those three members, and no after key. Reading it back gives operation "update", a before entry with path "docs/a.txt" and kind "file" but an unset version, and after as nullopt. Under the new lines putTexts writes the same three members, and readTexts skips version because its row has readBack set to false. The map and the record come out the same.

Now suppose that someone renames the key before to previous. Under the present lines, a rename in changeVariant alone still compiles. changeFromVariant then asks for before, gets an invalid QVariant, and the record for the example above has neither entry. Under the new lines the key stands in the first row of kChangeEntries, so writing and reading both use previous and the entry survives the round trip. Screens that read the old name would still have to be adapted, since the tables only tie together the two directions inside this code.

The tables introduce one new way to go wrong. A row copied and left with its old key would make two members share that key, so the later row would overwrite the earlier one in the map. A row with the wrong member pointer would likewise be wrong in both directions at once, and a plain round trip would hide that. I accept this because the rows sit directly under each other with key and member side by side, where a mismatch is easy to see, and because a test on the outgoing map alone catches both mistakes.

On the language side nothing unusual is required. Pointers to data members are valid in constexpr objects, and the table is passed by reference to an array, so its length is deduced and there is no terminator or separate count. The deduction also ties the record type to the table type, so passing kEntryTexts with a ChangeRecord does not compile. I include the cstddef, optional and string headers because the new declarations name those types directly. The signatures of changeFromVariant and changeVariant do not change, so callers compile as before.

A test should pin down the outgoing map and the record separately. For an entry with all eight texts and a mode set to distinct values, it should check each key against its value, which would expose swapped or duplicated rows. It should then pass a change with both entries through changeVariants and changeFromVariant and check that operation, the change's path and each entry's path and kind return, while version, mode and the remaining entry members are unset. A third case with only an after entry should check that before comes back as nullopt, because that is the absence a revert most likely depends on.

@@ -2,10 +2,14 @@
  * Turns revision records into the variant maps the screens read, and a change map back into a
  * record for a revert. Going out, a listed revision is flattened together with its kept changes
  * and their entries, and display texts are added. Coming back, only the operation, the paths and
- * the kinds are read. The key strings tie the two directions together, so a key renamed on one
- * side only would silently read back as absent.
+ * the kinds are read. The tables below pair each member that goes both ways with its key, and both
+ * directions go through them: a key spelled apart on one side would silently read back as absent.
  */
 #include "model/history/history_variant.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QVariantList>
 
@@ -14,6 +18,42 @@
 namespace olto_app {
 
 namespace {
+
+// A text member of a record and its key in the map. `readBack` marks the members a revert needs;
+// the others only go out to the screens.
+template <class Record>
+struct TextMember {
+  const char* key;
+  std::optional<std::string> Record::*member;
+  bool readBack;
+};
+
+constexpr TextMember<records::EntryRef> kEntryTexts[] = {
+    {"path", &records::EntryRef::path, true},
+    {"node_id", &records::EntryRef::node_id, false},
+    {"version", &records::EntryRef::version, false},
+    {"kind", &records::EntryRef::kind, true},
+    {"length", &records::EntryRef::length, false},
+    {"content_id", &records::EntryRef::content_id, false},
+    {"file_version", &records::EntryRef::file_version, false},
+    {"symlink", &records::EntryRef::symlink, false},
+};
+
+constexpr TextMember<records::ChangeRecord> kChangeTexts[] = {
+    {"operation", &records::ChangeRecord::operation, true},
+    {"path", &records::ChangeRecord::path, true},
+};
+
+// An entry of a change and its key in the change map; both entries go both ways.
+struct EntryMember {
+  const char* key;
+  std::optional<records::EntryRef> records::ChangeRecord::*member;
+};
+
+constexpr EntryMember kChangeEntries[] = {
+    {"before", &records::ChangeRecord::before},
+    {"after", &records::ChangeRecord::after},
+};
 
 // A missing or null member gives nullopt rather than empty text, so revertPlan can tell an entry
 // without a path from one that has it.
@@ -25,19 +65,29 @@
   return value.toString().toStdString();
 }
 
+template <class Record, std::size_t N>
+void putTexts(QVariantMap& map, const Record& record, const TextMember<Record> (&members)[N]) {
+  for (const TextMember<Record>& row : members) {
+    putText(map, row.key, record.*row.member);
+  }
+}
+
+// Fills the members marked `readBack` and leaves the others as they are.
+template <class Record, std::size_t N>
+void readTexts(Record& record, const QVariantMap& map, const TextMember<Record> (&members)[N]) {
+  for (const TextMember<Record>& row : members) {
+    if (row.readBack) {
+      record.*row.member = textOf(map, row.key);
+    }
+  }
+}
+
 QVariantMap entryVariant(const records::EntryRef& entry) {
   QVariantMap map;
-  putText(map, "path", entry.path);
-  putText(map, "node_id", entry.node_id);
-  putText(map, "version", entry.version);
-  putText(map, "kind", entry.kind);
+  putTexts(map, entry, kEntryTexts);
   if (entry.mode) {
     map.insert(QStringLiteral("mode"), *entry.mode);
   }
-  putText(map, "length", entry.length);
-  putText(map, "content_id", entry.content_id);
-  putText(map, "file_version", entry.file_version);
-  putText(map, "symlink", entry.symlink);
   return map;
 }
 
@@ -47,24 +97,20 @@
   if (!value.isValid() || value.isNull()) {
     return std::nullopt;
   }
-  const QVariantMap map = value.toMap();
   records::EntryRef entry;
-  entry.path = textOf(map, "path");
-  entry.kind = textOf(map, "kind");
+  readTexts(entry, value.toMap(), kEntryTexts);
   return entry;
 }
 
 QVariantMap changeVariant(const records::ChangeRecord& change, qsizetype index) {
   QVariantMap map;
   map.insert(QStringLiteral("index"), index);
-  putText(map, "operation", change.operation);
-  if (change.before) {
-    map.insert(QStringLiteral("before"), entryVariant(*change.before));
+  putTexts(map, change, kChangeTexts);
+  for (const EntryMember& row : kChangeEntries) {
+    if (const auto& entry = change.*row.member) {
+      map.insert(QLatin1String(row.key), entryVariant(*entry));
+    }
   }
-  if (change.after) {
-    map.insert(QStringLiteral("after"), entryVariant(*change.after));
-  }
-  putText(map, "path", change.path);
   putText(map, "displayPath", change.displayPath());
   map.insert(QStringLiteral("fileName"), fileNameOf(change.displayPath()));
   map.insert(QStringLiteral("operationBadge"), qText(change.operationBadge()));
@@ -136,10 +182,10 @@
 
 records::ChangeRecord changeFromVariant(const QVariantMap& change) {
   records::ChangeRecord record;
-  record.operation = textOf(change, "operation");
-  record.before = entryFromVariant(change.value(QStringLiteral("before")));
-  record.after = entryFromVariant(change.value(QStringLiteral("after")));
-  record.path = textOf(change, "path");
+  readTexts(record, change, kChangeTexts);
+  for (const EntryMember& row : kChangeEntries) {
+    record.*row.member = entryFromVariant(change.value(QLatin1String(row.key)));
+  }
   return record;
 }
 
